Names that are too long for the host's buffer are cut at the end, and the end is often the part that tells them apart. Outputs "Output 1" and "Output 2" both show the short label "Output ", and long numbered program or parameter names lose their numbers. A shortened program, parameter or output name should keep a closing number or single letter where there is room for it. Outputs with different names that would still be labelled alike should show their output number instead. Names that fit, parameter values and the effect name should stay as they are.

The program name calls, the parameter name call and the output pin labels all pass a name straight to `CopyCut` with the size of the host's buffer. `CopyCut` keeps the beginning of the text and drops whatever does not fit. That is safe for the buffer, but names that belong together usually share their beginning and differ at the end, so the cut removes the one part the user needs.

The tightest case is the short label of an output pin. `VstPinProperties::shortLabel` has 8 characters, so `kPinShortLabelChars` is 7. "Output 1" is 8 bytes long and becomes "Output ", with the space as its last character. "Output 2" becomes the same text, so a host that draws its mixer from short labels shows outputs that cannot be told apart.

Program names have 23 bytes, because `kProgramNameChars` is `kVstMaxProgNameLen - 1` and the published length is 24. "Warm Analogue String Section 12" is 31 bytes and reaches the host as "Warm Analogue String Se", and so does the same name ending in 13. Parameter names have more room, 31 bytes, but they fail in the same way once a numbered name exceeds it.

Larger buffers are not an option. The pin record has a fixed layout, and the comment on `kProgramNameChars` says that hosts allocate no more than the published size. The limits have to stay, so what can change is which bytes of the name are kept within them.

I therefore leave out the middle of the name instead of its end. `NameEnding` finds a closing number, including a decimal point inside it, or a single letter that stands alone after a space, together with the space before it. `Shortened` keeps that ending and fills the remaining room with the beginning of the name. With 7 bytes, "Output 1" has the ending " 1", which leaves 5 bytes for "Outpu", and the host gets "Outpu 1". "Main Out L" gives "Main L", where today it gives "Main Ou". The program name above becomes "Warm Analogue String 12", which is exactly 23 bytes.

I considered keeping the whole last word, which would also cover endings such as "Left" and "Right". In a 7-byte label a five-letter word leaves two bytes for everything else, and the result is hard to read. Numbers and single letters are short and carry most of the distinction, so I limit the rule to them. If the ending would leave fewer than `kMinBeginningBytes`, which is 3, the name goes to `CopyCut` whole and is cut as it is today. A long string of digits therefore does not push out the rest of the name.

Output names deserve one further step, because `getOutputProperties` already holds the full list from `AudioOutputNames`. "Output Left" and "Output Right" have no number or single letter at the end, so both would still come out as "Output ". `PinText` compares the shortened text of the pin with that of every output that has a different name, and on a match it shortens the name with the output's number appended. As the first two outputs, these become "Outpu 1" and "Outpu 2". Counting from 1 matches how outputs are usually numbered for users.

The comparison ignores spaces at the end, since "Output" and "Output " look the same on screen. A pin whose own name fits keeps it, even when a longer name shortens to the same text, and then only the longer one takes a number. Two outputs with identical names also stay as they are, because the document itself gives them one name. A numbered label can still coincide with a third output that is itself called "Output 1". Resolving that would need a search over all labels, which I do not think this case justifies.

I do not extend the comparison to parameters or programs. A host may ask for the names of several hundred parameters in a row, and comparing each one with all the others would make that quadratic. The output list is short, and hosts probably ask for pin properties only when they load the plug-in or rebuild their routing.

Lengths have to be measured in the host's encoding, not in UTF-8. On Windows the system code page can need fewer bytes than UTF-8, so a name with accented letters may fit although its UTF-8 form is longer than the buffer. `HostBytes` converts with `platform::Utf8ToHostText` and takes the size of the result. `Beginning` walks forward one character at a time and stops before the limit is passed, so it does not split a character and does no more work on a long name than the limit requires. The endings are plain ASCII, so I take their size directly, which assumes that the code page encodes ASCII in single bytes.

`getParameterDisplay` must keep the plain cut. A display text is often a number, and leaving out the middle of a long decimal fraction would join its first digits to its last ones and show a wrong value. I add a comment there, because the call looks just like the one for the name and somebody could easily change it to match.

`getEffectName` keeps the plain cut for another reason. Hosts probably remember a plug-in under that text in saved projects or lists, so changing it for a long name could break the link to earlier work. The name of the effect also has no siblings within the plug-in from which it must be told apart. That call gets a comment too.

Every shortened text still goes through `CopyCut` with the same limit as before. The bound on the host's buffer, the terminator and the conversion stay in one place, and an error in the shortening could produce an odd text but not an overrun. A missing parameter or a missing `topContainer` in `getProgramName` still gives an empty string. One existing effect remains: a host that reads a program name and writes it back probably stores the shortened form, just as it stores the cut form today.

A test should pin the short labels "Outpu 1" and "Outpu 2" for numbered outputs, "Main L" for a single letter, and the numbered result for "Output Left" and "Output Right". It should check that a name of exactly 7 bytes is unchanged, that a long name without an ending is cut as before, and that a digit run too long to leave 3 bytes also gets the plain cut. For programs, `getProgramName` and `getProgramNameIndexed` should give the same text for the same program. A long decimal display value should confirm that `getParameterDisplay` still returns its first 31 bytes.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/text_copy.h"
@@ -17,7 +19,7 @@
 
 constexpr std::size_t kParamTextChars = 31;
 constexpr std::size_t kEffectNameChars = kVstMaxEffectNameLen - 1;
-// Program names are cut to the published buffer size; hosts allocate no more.
+// Program names are shortened to the published buffer size; hosts allocate no more.
 constexpr std::size_t kProgramNameChars = kVstMaxProgNameLen - 1;
 constexpr std::size_t kVendorChars = kVstMaxVendorStrLen - 1;
 constexpr std::size_t kProductChars = kVstMaxProductStrLen - 1;
@@ -25,6 +27,82 @@
 constexpr std::size_t kPinShortLabelChars = sizeof(VstPinProperties::shortLabel) - 1;
 // A program name from the host is read no further than this.
 constexpr std::size_t kHostNameBytes = 256;
+// A name whose middle is left out keeps room for this much of its beginning.
+constexpr std::size_t kMinBeginningBytes = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The bytes a text (UTF-8) takes in the host's encoding.
+std::size_t HostBytes(std::string_view text) { return platform::Utf8ToHostText(text).size(); }
+
+std::string_view WithoutEndSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The longest beginning of a text (UTF-8) that takes at most maxBytes in the
+// host's encoding, cut between characters.
+std::string_view Beginning(std::string_view text, std::size_t maxBytes) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    used += HostBytes(text.substr(end, next - end));
+    if (used > maxBytes) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The end that tells a name from its neighbours: a number ("Output 12",
+// "Delay 1.5") or a letter on its own ("Main Out L"), with the space before
+// it. Empty when the name ends in neither.
+std::string_view NameEnding(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0 && (IsDigit(name[start - 1]) || (name[start - 1] == '.' && start < name.size()))) --start;
+  if (start == name.size()) {
+    const bool loneLetter = name.size() >= 2 && IsLetter(name.back()) && name[name.size() - 2] == ' ';
+    if (!loneLetter) return {};
+    --start;
+  }
+  if (start > 0 && name[start - 1] == ' ') --start;
+  return name.substr(start);
+}
+
+// A name for a host buffer of maxBytes: when it is too long its middle is left
+// out and its ending kept. A name that fits, has no such ending or would keep
+// too little of its beginning comes back whole, for CopyCut to cut.
+std::string Shortened(std::string_view name, std::size_t maxBytes) {
+  if (HostBytes(name) <= maxBytes) return std::string(name);
+  const std::string_view ending = NameEnding(name);
+  if (ending.empty() || ending.size() + kMinBeginningBytes > maxBytes) return std::string(name);
+  const std::string_view rest = name.substr(0, name.size() - ending.size());
+  std::string text(WithoutEndSpaces(Beginning(rest, maxBytes - ending.size())));
+  text += ending;
+  return text;
+}
+
+// What the user sees of a name in a host buffer of maxBytes.
+std::string VisibleText(std::string_view name, std::size_t maxBytes) {
+  const std::string text = Shortened(name, maxBytes);
+  return std::string(WithoutEndSpaces(Beginning(text, maxBytes)));
+}
+
+// The text of one output pin. A name that does not fit, and would look like
+// that of an output with another name, ends in the output's number (from 1).
+std::string PinText(const std::vector<std::string>& names, std::size_t pin, std::size_t maxBytes) {
+  const std::string& name = names[pin];
+  if (HostBytes(name) <= maxBytes) return name;
+  const std::string visible = VisibleText(name, maxBytes);
+  for (const std::string& other : names) {
+    if (other != name && VisibleText(other, maxBytes) == visible)
+      return Shortened(name + " " + std::to_string(pin + 1), maxBytes);
+  }
+  return Shortened(name, maxBytes);
+}
 
 }  // namespace
 
@@ -47,12 +125,13 @@
 
 void KrVst::getParameterDisplay(VstInt32 index, char* text) {
   const HostParameter* p = Parameter(index);
+  // A value keeps the plain cut: a number without its middle would be a wrong number.
   CopyCut(text, p != nullptr ? p->Display() : std::string(), kParamTextChars);
 }
 
 void KrVst::getParameterName(VstInt32 index, char* text) {
   const HostParameter* p = Parameter(index);
-  CopyCut(text, p != nullptr ? p->Name() : std::string(), kParamTextChars);
+  CopyCut(text, p != nullptr ? Shortened(p->Name(), kParamTextChars) : std::string(), kParamTextChars);
 }
 
 bool KrVst::canParameterBeAutomated(VstInt32 index) {
@@ -72,14 +151,14 @@
 }
 
 void KrVst::getProgramName(char* name) {
-  CopyCut(name, topContainer != nullptr ? topContainer->ProgramName(getProgram()) : std::string(),
-          kProgramNameChars);
+  const std::string program = topContainer != nullptr ? topContainer->ProgramName(getProgram()) : std::string();
+  CopyCut(name, Shortened(program, kProgramNameChars), kProgramNameChars);
 }
 
 bool KrVst::getProgramNameIndexed(VstInt32, VstInt32 index, char* text) {
   // A program that does not exist has no name: the host's buffer stays as it is.
   if (topContainer == nullptr || index < 0 || index >= numPrograms()) return false;
-  CopyCut(text, topContainer->ProgramName(index), kProgramNameChars);
+  CopyCut(text, Shortened(topContainer->ProgramName(index), kProgramNameChars), kProgramNameChars);
   return true;
 }
 
@@ -117,13 +196,14 @@
   const VstInt32 outputs = cEffect.numOutputs;
   const bool pairs = (PluginFlags() & PLUGIN_STEREO_PAIRS) != 0;
   properties->flags = (outputs < 2 || outputs % 2 != 0 || !pairs) ? kVstPinIsActive : kVstPinIsActive | kVstPinIsStereo;
-  const std::string& name = names[static_cast<std::size_t>(index)];
-  CopyCut(properties->label, name, kPinLabelChars);
-  CopyCut(properties->shortLabel, name, kPinShortLabelChars);
+  const std::size_t pin = static_cast<std::size_t>(index);
+  CopyCut(properties->label, PinText(names, pin, kPinLabelChars), kPinLabelChars);
+  CopyCut(properties->shortLabel, PinText(names, pin, kPinShortLabelChars), kPinShortLabelChars);
   return true;
 }
 
 bool KrVst::getEffectName(char* name) {
+  // Hosts may remember the plug-in by this text, so it keeps the plain cut.
   CopyCut(name, topContainer != nullptr ? topContainer->Name() : std::string(), kEffectNameChars);
   return true;
 }
